When a statement fails, the error gives its text with placeholders such as ":ID" but not the values bound to them, so a failure that depends on the data is hard to trace. Errors from the driver should also show those values, with long ones shortened and missing ones shown as NULL. A statement without bound values should read as it does today.

Fail builds its text from two things, the step that went wrong and Sql. Sql is the statement as written, so it holds placeholders and not values. Many driver errors are about the data, for example a text too long for its column or a duplicate key. For those, the statement alone does not say which row or text caused the failure, although Query still holds the bound values at that moment.

I read them from Query.boundValues() inside Fail. Recording them in Bind would need a new member, which duplicates state that QSqlQuery already keeps. Qt 6 returns the values in placeholder order, so they can be matched to the statement from left to right without their names. Since Fail is the shared place for driver errors, the callers that chain Bind and Exec need no change. The text goes to ArchiveFailure through the same argument as before, and the database header says that the statement belongs to the details, so the cause shown to the user should stay as short as it is.

Take "update T set A = :A where ID = :ID" with "Oval" and 7 bound, failing in Exec. Today the text is: running the statement update T set A = :A where ID = :ID. With the change it continues with: with the values "Oval", "7". If preparing fails, nothing is bound yet, so the suffix is empty and the text stays exactly the same.

Quoting each value makes an empty text or a trailing blank visible. A text of more than 60 characters is cut to its first 60 and followed by three dots, because a long stored text would otherwise bury the rest. A null value reads as NULL without quotes, which tells it apart from an empty text and reveals a placeholder that was skipped before a bound one. A test should pin down a failing statement with a text and a number, a text of 60 and one of 61 characters, and a failed prepare whose text has no suffix. The three texts go into a single arg call, so a "%1" inside a bound value is not substituted there.

@@ -3,7 +3,7 @@
  * forward-only, Bind calls chain before Exec, and Exec records the result's columns. Next then
  * walks the rows, and the name-based readers turn a column name into a position through Column.
  * Every failure of the driver goes through Fail, which throws ArchiveFailure with the database
- * file, the driver's error and the statement text.
+ * file, the driver's error, the statement text and the values bound to it.
  */
 #include "archive/SQLQuery.h"
 
@@ -83,9 +83,29 @@
 
 bool TSQLQuery::IsNull(int column) const { return Query.isNull(column); }
 
+namespace {
+
+// The values bound to the statement, worded to follow its text; empty when none are bound.
+QString BoundValuesText(const QSqlQuery& query) {
+  // Enough to recognise a value without a long text burying the rest of the message.
+  constexpr int maxLength = 60;
+  QString text;
+  const auto values = query.boundValues();
+  for (const QVariant& value : values) {
+    text += text.isEmpty() ? QLatin1String(" with the values ") : QLatin1String(", ");
+    const QString full = value.toString();
+    const QString shown = full.size() > maxLength ? full.left(maxLength) + QLatin1String("...") : full;
+    text += value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(shown);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TSQLQuery::Fail(const QString& what) const {
-  // The message reads, for example, "running the statement select ...".
-  throw ArchiveFailure(File, Query.lastError(), QStringLiteral("%1 the statement %2").arg(what, Sql));
+  // The message reads, for example, "running the statement select ... with the values "Oval", "7"".
+  throw ArchiveFailure(File, Query.lastError(),
+                       QStringLiteral("%1 the statement %2%3").arg(what, Sql, BoundValuesText(Query)));
 }
 
 }  // namespace lumox
